The container page of the manifest editor hides its own failures. A field button whose name matches nothing stays disabled, a container type without a name becomes a blank cell, an unknown operation code does the same, a selected link that can't be found makes its command do nothing, and unreadable packages become 0. None of this leaves a trace, so support can't tell a data problem from a program fault. Please have these cases written to the application log with enough context to find the record, without repeating the same finding at every refresh. What the user sees must stay the same.

The page is tolerant by design, and I want to keep that. A value that can't be resolved costs one blank cell or one disabled button, and the rest of the manifest stays usable. The weakness is that the tolerance is silent: the code knows at that moment which name, code or link failed, and then drops that knowledge.

The field buttons are the clearest programming fault. In conecto_botones_de_campo the lambda looks a button up with findChild and returns when there is none, and its own comment admits that renaming a button in one place only leaves it disabled. The loop over teclas does the same for keys. A mistyped name therefore compiles, runs and shows up only as a button that never enables.

In muestro_contenedores the type name comes through nombre_de, which turns an ErrorBase into an empty text. The cell is also empty when gl_tamano_cont is null. A container with no type at all looks identical, so a blank cell has several possible meanings and the user can't distinguish them. The container's tamano field does distinguish them: if it holds a code and the name is empty, something was lost.

The links have similar blind spots. texto_operacion_aso returns an empty text for any code other than "A", "B" or "M", so a link stored with "X" shows the same blank cell as one with nothing pending. A link can also name a container that the manifest doesn't hold, or appear twice in one line. The second case matters because get_contenedor is documented to return the last link to a container, so a command on the earlier row acts on the later link.

aso_elegida ends with return a != nullptr. When a row is selected but its CRT, line or link is no longer found, the result is a plain false, and Modificar4Click simply returns on it. To the user the command does nothing. At that point c, l and a still tell which of the three searches failed, so this is the right place to record it.

Modificar4Click reads the packages with leo_numero_formulario and value_or(0). Take a line of 100 packages with 60 in other containers, and a text the reader can't interpret. Today bultos becomes 0, the test compares 0 - 40 with 0.0005, the loop ends and the link's previous amount is replaced by 0. With my change the amount is still 0 and is still accepted, but the log holds the typed text and the amount the link had.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by name without rebuilding. I don't choose message boxes. Most of these findings are not something the clerk can act on, and a box at every refresh would interrupt the work. Changing what the page accepts, for instance refusing an unreadable amount, would be a change of behaviour and a separate decision.

Everything goes out as a warning, because each case is either a mismatch in the code or data that the page shows differently from what is stored. An ordinary state must stay silent, so I exclude the empty codes: an empty tamano and an empty operacion are not findings. I trim both before testing, because a value padded with spaces is as good as empty here.

Repetition needs care. Both lists are refilled after commands, and a manifest with one bad type would write the same warning again and again until the useful lines are lost. I therefore keep, for each list, the lines written last and write only when the new set differs. An empty set is remembered too, so a finding that disappears and later returns is written again. The remembered lines include the manifest's key and number, so a different manifest with the same bad code is normally reported as well.

For the memory itself I use a thread_local inside each function. A form member would need a change in the class declaration, and it would also start afresh with each form. The limit is that two unsaved manifests with the same key, the same number and the same findings count as one, which I accept for a diagnostic.

The check of the links is a walk of its own over CRTs, lines and links, separate from the loop that builds the rows. That repeats the traversal, but it keeps the drawing code as it is and puts the three conditions side by side. The cost is small next to creating the row items. The duplicate test compares the address returned by get_contenedor with the link being visited, so for two links to one container only the earlier one is reported, and that is the one whose row misleads.

As an example, suppose a manifest has a container "CSQU-305438-7" with tamano "ZZ" and the table has no name for it. Today the second column is blank and that is all. Afterwards the column is still blank, and one warning names the manifest, the container and the code "ZZ". Refilling the list writes nothing more unless the findings change. If gl_tamano_cont is null, the warning says that there is no table of types instead.

Two comments have to change with the code. The one in the lambda says that an unmatched name is passed over without a message, which stops being true, and the one before the loop over teclas says only that such a name is skipped. For the keys I also write the key itself, because the same button name can fail first for its command and then for its key, and the two lines should be distinguishable.

A test could fill the lists from a manifest with a link whose code is "X" and expect one warning for it through a message handler, then refill and expect no second one. It should also pin down that a link with an empty code and an existing container writes nothing, and that the cell texts are what they are today. Existing tests that only look at lists and links should not be affected, since no widget text, return value or stored amount changes.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -73,6 +74,67 @@
     // Any other code, the empty one included, leaves the operation cell blank instead of showing a
     // raw letter.
     return QString();
+}
+
+// The log of this page: what it can't match, or reads as something else, and goes on without. The
+// user only sees a blank cell, a disabled button or a command that does nothing, so the reason is
+// written here. The category can be filtered by its name in Qt's logging rules.
+Q_LOGGING_CATEGORY(log_contenedores, "mic.contenedores")
+
+// Which manifest a log line speaks of.
+QString manifiesto_en_log(const mic& m)
+{
+    return QStringLiteral("Manifiesto código %1, número \"%2\":").arg(m.id()).arg(m.numero);
+}
+
+// Which link a log line speaks of.
+QString aso_en_log(const QString& numero_crt, int linea, const QString& numero_cont)
+{
+    return QStringLiteral("CRT %1 línea %2 contenedor %3")
+        .arg(numero_crt.trimmed(), QString::number(linea), numero_cont);
+}
+
+// The lists are filled again after the commands, so the same finding would be written each time.
+// `ultimas` keeps the lines the caller wrote last, and the log is written only when the new ones
+// differ from them. An empty result is kept too, so a finding that goes and comes back is written
+// again.
+void anoto_si_cambia(QStringList& ultimas, const mic& m, const QStringList& hallazgos)
+{
+    QStringList lineas_log;
+    for (const QString& h : hallazgos)
+        lineas_log << manifiesto_en_log(m) + QLatin1Char(' ') + h;
+    if (lineas_log == ultimas)
+        return;
+    ultimas = lineas_log;
+    for (const QString& texto : lineas_log)
+        qCWarning(log_contenedores).noquote() << texto;
+}
+
+// What is odd in the links of the manifest's lines, one text for each finding. The page shows such
+// links like any other, or with a blank operation.
+QStringList hallazgos_de_asociaciones(mic& m)
+{
+    QStringList hallazgos;
+    for (int i = 0; i < m.crts.Count(); ++i) {
+        Mic_CRT& c = *m.crts.get_item(i);
+        for (int j = 0; j < c.lineas.Count(); ++j) {
+            Mic_linea& l = *c.lineas.get_item(j);
+            for (int k = 0; k < l.Asoc_Cont.Count(); ++k) {
+                const aso_linea_conten& a = *l.Asoc_Cont.get_item(k);
+                const QString aso = aso_en_log(c.numero_crt, l.linea, a.contenedor);
+                // An empty code means that nothing is pending, so it is no finding.
+                if (!a.operacion.trimmed().isEmpty() && texto_operacion_aso(a.operacion).isEmpty())
+                    hallazgos << aso + QStringLiteral(": código de operación desconocido \"%1\"").arg(a.operacion);
+                if (!m.Contenedores.Contenedor_Existe(a.contenedor))
+                    hallazgos << aso + QStringLiteral(": el contenedor no está en el manifiesto");
+                // get_contenedor gives the last link to the container, so the commands on the row
+                // of an earlier one act on that last link.
+                if (l.Asoc_Cont.get_contenedor(a.contenedor) != &a)
+                    hallazgos << aso + QStringLiteral(": asociación repetida, los comandos actúan sobre la última");
+            }
+        }
+    }
+    return hallazgos;
 }
 
 }  // namespace
@@ -165,12 +227,16 @@
 void TFrm_Manifiestos::conecto_botones_de_campo()
 {
     // Finds the button by the object name that boton_detalle gave it, enables it and connects its
-    // command. A name that matches no button is passed over without a message, so renaming a
-    // button in one place only leaves it disabled.
+    // command. A name that matches no button, as when a button is renamed in one place only,
+    // leaves the button disabled, and the log says which name it was.
     auto boton = [this](const char* nombre, std::function<void()> accion) {
         auto* b = findChild<QToolButton*>(QLatin1String(nombre));
-        if (!b)
+        if (!b) {
+            qCWarning(log_contenedores).noquote()
+                << QStringLiteral("No hay un botón con el nombre \"%1\": su comando queda sin conectar")
+                       .arg(QLatin1String(nombre));
             return;
+        }
         b->setEnabled(true);
         // The form is the context of the connection, so the command can't run once the form is
         // destroyed. The action is moved because it is not needed here afterwards.
@@ -218,10 +284,15 @@
     };
     // A field may appear twice, once for each key, as mat_trac does for adding and editing. The
     // company has only the editing row because it has no adding button. Here too, a name that is
-    // not found is skipped.
-    for (const auto& t : teclas)
+    // not found is skipped and written to the log, with the key that is left without effect.
+    for (const auto& t : teclas) {
         if (auto* b = findChild<QToolButton*>(QLatin1String(t.boton)))
             boton_con_tecla(b, t.tecla, t.campo);
+        else
+            qCWarning(log_contenedores).noquote()
+                << QStringLiteral("No hay un botón con el nombre \"%1\": la tecla %2 queda sin efecto en su campo")
+                       .arg(QLatin1String(t.boton), QKeySequence(t.tecla).toString());
+    }
 }
 
 void TFrm_Manifiestos::conecto_teclas_listas()
@@ -257,11 +328,19 @@
     contenedores->clear();
     if (gl_mic) {
         auto& cs = gl_mic->Contenedores;
+        QStringList hallazgos;
         for (int i = 0; i < cs.Count(); ++i) {
             const Contenedor& c = *cs.get_item(i);
             // nombre_de turns an ErrorBase from the lookup into an empty text, so a type that
             // can't be read leaves one blank cell and the other containers are still listed.
             const QString tipo_cont = gl_tamano_cont ? nombre_de([&] { return gl_tamano_cont->doy_nombre(c.tamano); }) : QString();
+            // A container without a type has a blank cell by right; one with a code has lost its
+            // name on the way, and the log keeps the code.
+            if (tipo_cont.isEmpty() && !c.tamano.trimmed().isEmpty())
+                hallazgos << QStringLiteral("contenedor %1: el tipo \"%2\" se muestra en blanco, %3")
+                                 .arg(c.numero, c.tamano,
+                                      gl_tamano_cont ? QStringLiteral("no se pudo leer o no tiene nombre")
+                                                     : QStringLiteral("no hay tabla de tipos"));
             auto* it = new QTreeWidgetItem(contenedores, {c.numero, tipo_cont, muestro_numero_formulario(c.Peso_Bruto, 2),
                                                           c.precinto1, c.precinto2, c.precinto3});
             // The container's position in the collection, read back by indice_fila for the change,
@@ -269,6 +348,8 @@
             it->setData(0, kRolIndice, i);
             it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
+        thread_local QStringList ultimas_en_log;
+        anoto_si_cambia(ultimas_en_log, *gl_mic, hallazgos);
     }
     ajusto_columnas_contenedor(contenedores, {0, 1});
     Muestro_asos_contenedores();
@@ -304,6 +385,9 @@
         }
     }
     ajusto_columnas_contenedor(asos_contenedores, {2});
+    // The rows don't show an unknown code, a missing container or a repeated link as such.
+    thread_local QStringList ultimas_en_log;
+    anoto_si_cambia(ultimas_en_log, *gl_mic, hallazgos_de_asociaciones(*gl_mic));
     // What customs will receive per container, and a line declared beyond its packages.
     QStringList partes;
     // One part per container, joined with "; ": two containers with 10 and 5 packages give their
@@ -485,6 +569,15 @@
     // container number, with nothing added for display.
     if (l)
         a = l->Asoc_Cont.get_contenedor(it->text(2));
+    // The rows are drawn from the manifest, so a selected row that leads to no link means that the
+    // two no longer agree. The caller only gets false; the log says which search failed.
+    if (!a)
+        qCWarning(log_contenedores).noquote()
+            << manifiesto_en_log(*gl_mic)
+            << aso_en_log(it->text(0), it->data(0, kRolLinea).toInt(), it->text(2))
+            << QStringLiteral("(fila elegida): no se encuentra")
+            << (!c ? QStringLiteral("el CRT")
+                   : !l ? QStringLiteral("la línea") : QStringLiteral("el contenedor en la línea"));
     return a != nullptr;
 }
 
@@ -510,8 +603,15 @@
         if (f.exec() != QDialog::Accepted)
             return;
         operacion = codigo_operacion_item(f.operacion->currentIndex());
-        // Text that can't be read as a number counts as 0 packages.
-        bultos = leo_numero_formulario(f.bultos->text()).value_or(0);
+        // Text that can't be read as a number counts as 0 packages. Once accepted, that 0 replaces
+        // the packages the link had, so the log keeps the text and the earlier amount.
+        const auto leidos = leo_numero_formulario(f.bultos->text());
+        if (!leidos)
+            qCWarning(log_contenedores).noquote()
+                << manifiesto_en_log(*gl_mic) << aso_en_log(c->numero_crt, l->linea, a->contenedor)
+                << QStringLiteral("- bultos \"%1\" no es un número y cuenta como 0; la asociación tenía %2")
+                       .arg(f.bultos->text(), QString::number(a->bultos, 'f', 3));
+        bultos = leidos.value_or(0);
         // For a line of 100 packages with 60 in other containers, 40 is accepted and 41 refused.
         // The margin of 0.0005 is half of the third decimal, the last one the dialog shows, and
         // absorbs rounding. A link marked "B" is accepted with any amount.
